The CSV export tests check reports without column names of their own, both as printed and with a separate export table, only in the semicolon form. The comma form of those two layouts is not pinned down, although users can choose it. Please have the tests state the full expected comma output for both, so that a slip in separators, quoting, padding or the decimal mark is caught.

The cases here compare the complete text from `CsvTekst` with an expected string, and each case chooses its layout through `kolomnamen` and `tabel` and its form through `scheiding`. For the printed layout without column names, the expected lines are in semicolon form, such as `;Totaal:;;;1234,56`. The export table is likewise expected as `12a;;` and `;;`. Neither layout has a comma counterpart, so the tests say nothing about what a user gets after choosing the comma for such a report.

That matters because the separator affects more than the character between cells. It also decides which texts need quotes and which decimal mark an amount gets. In the export table it must also appear in the cells that fill up a short row. If the writer filled short rows with a fixed semicolon, the row holding only `12a` would come out as `12a;;` in both forms. The semicolon case would accept that, and no comma case for the export table would contradict it. With the new case the comma form has to be `12a,,`, and the entirely empty row has to be `,,`.

The printed layout shows the quoting difference. In semicolon form the second detail row is expected as `;"René; -1-";;12;` with an extra empty cell before the 12, and the name is quoted because it contains a semicolon. In comma form the same row is `,René; -1-,,12,` without quotes, because the text holds no comma, quote or line break. The first detail row keeps its quotes in both forms, since its name contains a comma and inner quotes. Its amount changes from `1234,56` to `1234.56`, which needs no quotes under the comma. The blank third column stays as an empty cell, and the zero amount still leaves an empty last cell.

I add both as further entries in the existing list, each directly after its semicolon counterpart. The loop already passes all three settings on and prints them on a failure, so it needs no change. I could instead derive the comma text by replacing the semicolons in the existing expectation. That would wrongly alter the semicolon inside the name, and it would miss the change in quoting and in the decimal mark. Written-out bytes are longer, but they state the result without repeating the writer's logic in the test.

The report is the same one the semicolon cases use, so each pair differs in the separator alone. The summary row comes after the export table too, and it keeps its five printed cells, `,Totaal:,,,1234.56`, although the table has three columns. The expectations follow the documented rules of the CSV writer: a cell is quoted only for the active separator, a quote or a line break, and the comma form uses a decimal point. The program itself therefore needs no change, and the semicolon expectations stay as they are.

@@ -152,6 +152,18 @@
          "1;\"Jos\xC3\xA9, \"\"Zo\xC3\xAB\"\"\";;-3;1234,56\r\n"
          ";\"Ren\xC3\xA9; -1-\";;12;\r\n"
          ";Totaal:;;;1234,56\r\n"},
+        // The same with commas: the blank column stays, the name with the semicolon loses its
+        // quotes and the amount gets a decimal point.
+        {false, false, CsvScheiding::Komma,
+         "\xEF\xBB\xBF"
+         "Tour \xE2\x82\xAC,Proef,Org\r\n"
+         "tweede regel\r\n"
+         "Nr,Vraag\r\n"
+         "1,Wie?\r\n"
+         "Plaats,Naam,,Totaal,\r\n"
+         "1,\"Jos\xC3\xA9, \"\"Zo\xC3\xAB\"\"\",,-3,1234.56\r\n"
+         ",Ren\xC3\xA9; -1-,,12,\r\n"
+         ",Totaal:,,,1234.56\r\n"},
         // An export table: its headings and rows in place of the detail rows, each row
         // filled up to the headings; the header and title lines before, the summary after.
         {false, true, CsvScheiding::Puntkomma,
@@ -165,6 +177,19 @@
          "12a;;\r\n"
          ";;\r\n"
          ";Totaal:;;;1234,56\r\n"},
+        // The export table with commas: the short rows are filled up with commas too, and the
+        // summary keeps its own number of cells.
+        {false, true, CsvScheiding::Komma,
+         "\xEF\xBB\xBF"
+         "Tour \xE2\x82\xAC,Proef,Org\r\n"
+         "tweede regel\r\n"
+         "Nr,Vraag\r\n"
+         "1,Wie?\r\n"
+         "Nr,Naam,Punten\r\n"
+         "7,Jos\xC3\xA9,-3\r\n"
+         "12a,,\r\n"
+         ",,\r\n"
+         ",Totaal:,,,1234.56\r\n"},
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(CsvTekst(Proefrapport(g.kolomnamen, g.tabel), g.scheiding), g.verwacht)
